The online settings tests promise more than they check. After a settings document without the endpoint keys is read, only three of the six endpoint values are compared with their defaults, so a leftover currency-rate address or key, or a leftover company-information address, goes unnoticed. Nothing checks that empty keys mean the default, or that a legacy file without the keys undoes earlier overrides. The check that the keys are not added to the document also passes when it examines no key. Please close these gaps, because a stale override sends requests to the wrong service.

The comment above settingsDocumentSetsAndResets says that a reading without the keys puts the defaults back. The code after that reading compares only vies(), CompanyInformationAuthCode() and UpdatePublicKey(). CurrencyRatesURL(), CurrencyRatesKey() and CompanyInformationURL() are accessors of the same kind, and they are not looked at once the second document is read. So the test states a rule for all the endpoints and holds the program to half of it.

A concrete case shows the gap. Suppose the reader failed to reset the company-information address, so that CompanyInformationURL() still returned the override from the first document. The three present comparisons would all succeed and the test would pass. If I compare all six values with what they were before any reading, the same fault fails, because the fourth value of the list is still the override while the expected list holds the built-in address.

I want one small helper that returns what all six accessors give at the moment, as a QStringList. Each test takes that list before its first reading and uses it as the expected result later. The alternative is to write out every default again as a literal, but that would repeat addresses and access codes in several tests, and each copy would have to follow any change of a default. Since cleanup() clears both stores after every test, the list taken at the start of a test holds the built-in values. QCOMPARE on two string lists also names the index of the first difference, which is enough to find the endpoint.

The captured list has one limit. It proves that a reading returns to the starting state, but it does not prove that the starting state is the intended default. For that reason I keep the existing comparisons after the reset as they are, including the one against checkVatService::DefaultEndpoint(). The list comparison comes in addition to them.

The second gap is the empty key. The declared rule of these settings is that an absent or empty key means the default, and the test exercises only the absent half. I add a document in which all six keys are present with empty text, and read it while the overrides are in effect. An accessor that returned the stored empty text for the address would give an empty first value, where the expected list has the built-in one. A reader that skipped empty values would leave the overrides standing. Both faults would fail the comparison.

That document needs its own safeguard. It is built by replacing a piece of text in the fixture, and if the text is not found, the document stays as it was. In the first reading such a miss shows up, because the overrides then do not appear. With empty keys it would stay hidden, because an unchanged document also leads to the defaults. I therefore check that the built document differs from minimalSettings() before reading it. This also catches an unreadable fixture, since both sides would then be equal.

The order of the readings matters too. Once the empty keys have restored the defaults, a reading without keys would have nothing left to undo, and its checks would pass even if the reader ignored absent keys. So I read with.json a second time in between and compare the result with the list taken after its first reading. The reading of without.json then starts from a state with overrides, as it does today.

The loop over settingKeys() has a quieter weakness. It checks only the entries whose target is a member of TOnlineEndpoints, and it says nothing when no entry qualifies. If the targets were ever moved to another record, the QVERIFY2 inside would not run once and the test would still pass. I count the entries that are checked and require at least one. I do not require exactly six, because the number of keys that use this kind of target is a detail of the key table, and this test should not fix it.

The legacy test has the same problem as the document test. It reads one file, compares vies() and CurrencyRatesKey() with the overrides, and stops. After its last line the key is "k2", and nothing asks what happens when a later legacy file does not name it. ReadLegacyDocument promises that missing keys take their defaults, so a second file that holds only doc_type has to bring all six values back. If the reader left "k2" in place, the present lines would pass, while the new comparison would fail at the second value.

The first legacy reading can also tell more than it does. The file names two endpoints, so the other four should still be at their defaults. I put the two overridden values first in the helper's list, so the remaining four are mid(2), and I state that order in the helper's comment because the slice depends on it. This catches a reader that writes a value into a neighbouring field.

Only the tests change here, and every expectation comes from the declared rules of the readers and the accessors. The comment at the top and the one above the document test need new wording, since they mention only absent keys, and the top one describes the return to the defaults for the document alone. The existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the online service endpoints, which have built-in defaults, take overrides from the JSON
- * settings document, go back to the defaults on a reading without those keys, and also take
- * overrides from the legacy file. The endpoint state is global: the URL overrides and the
- * OnlineEndpoints structure are read by the accessor functions and written by each reading.
+ * settings document or the legacy file, and go back to the defaults on a reading of either without
+ * those keys, or of the document with empty ones. The endpoint state is global: the URL overrides
+ * and the OnlineEndpoints structure are read by the accessor functions and written by each reading.
  * cleanup resets both after every test, so no test sees another's overrides.
  */
 #include "foundation/http.h"
@@ -23,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 QString vies() { return ViesURL(); }
+// What the six accessors give now. The two values that legacyFileSetsThem overrides come first,
+// so mid(2) is the four it leaves alone.
+QStringList endpointsInEffect()
+{
+    return {ViesURL(), CurrencyRatesKey(), CurrencyRatesURL(), CompanyInformationURL(),
+            CompanyInformationAuthCode(), UpdatePublicKey()};
+}
 } // namespace
 
 class TestOnlineSettings : public QObject {
@@ -44,10 +51,12 @@
         QCOMPARE(CurrencyRatesURL(), QString("https://services.zentavor.bg/services/currency-rates/get.php"));
     }
 
-    // The keys of "settings" point the services elsewhere; a reading without them puts
-    // the defaults back, and the reading never adds them to the document.
+    // The keys of "settings" point the services elsewhere; a reading without them, or with
+    // them empty, puts the defaults back, and the reading never adds them to the document.
     void settingsDocumentSetsAndResets()
     {
+        // Taken before any reading, so these are the built-in values.
+        const QStringList builtIn = endpointsInEffect();
         TempDataFolder folder;
         QByteArray doc = minimalSettings();
         // The replace needs this exact text, spacing included, in the fixture; if it is not found
@@ -67,6 +76,23 @@
         QCOMPARE(CompanyInformationAuthCode(), QString("c1"));
         // The key was written as " k3 ", so the reading trims surrounding spaces.
         QCOMPARE(UpdatePublicKey(), QString("k3"));
+        const QStringList overridden = endpointsInEffect();
+
+        // Empty keys count as absent. If the replace found nothing, the reading would give the
+        // defaults all the same, so the document is first checked to have changed.
+        QByteArray emptied = minimalSettings();
+        emptied.replace("\"doc_type\": \"0\",",
+                        "\"doc_type\": \"0\", \"vies_url\": \"\", \"currency_rates_key\": \"\","
+                        " \"company_info_url\": \"\", \"company_info_auth_code\": \"\","
+                        " \"currency_rates_url\": \"\", \"update_public_key\": \"\",");
+        QVERIFY(emptied != minimalSettings());
+        QVERIFY(folder.write(QStringLiteral("empty.json"), emptied));
+        QVERIFY(ReadSettingsDocument(folder.filePath(QStringLiteral("empty.json")), window, numbering));
+        QCOMPARE(endpointsInEffect(), builtIn);
+
+        // The overrides are read again, so that the reading without the keys has them to undo.
+        QVERIFY(ReadSettingsDocument(folder.filePath(QStringLiteral("with.json")), window, numbering));
+        QCOMPARE(endpointsInEffect(), overridden);
 
         QVERIFY(folder.write(QStringLiteral("without.json"), minimalSettings()));
         QVERIFY(ReadSettingsDocument(folder.filePath(QStringLiteral("without.json")), window, numbering));
@@ -74,16 +100,24 @@
         QCOMPARE(vies(), checkVatService::DefaultEndpoint());
         QCOMPARE(CompanyInformationAuthCode(), QString("8107kqWB#-TR"));
         QCOMPARE(UpdatePublicKey(), QString());
+        QCOMPARE(endpointsInEffect(), builtIn);
         const QByteArray kept = SettingsStore.SettingsJSON->toJson();
         // Only keys whose target is a member of TOnlineEndpoints are checked: none of their names
-        // may appear in the document the store keeps.
+        // may appear in the document the store keeps. The count keeps the loop from passing
+        // without having checked any key.
+        int checked = 0;
         for (const SettingKey &k : settingKeys())
-            if (std::holds_alternative<QString TOnlineEndpoints::*>(k.target))
+            if (std::holds_alternative<QString TOnlineEndpoints::*>(k.target)) {
                 QVERIFY2(!kept.contains(k.key.toLatin1()), qPrintable(k.key));
+                ++checked;
+            }
+        QVERIFY(checked > 0);
     }
 
+    // A legacy file sets the endpoints it names; one without the keys puts the defaults back.
     void legacyFileSetsThem()
     {
+        const QStringList builtIn = endpointsInEffect();
         TempDataFolder folder;
         // The legacy form is a [settings] section with CRLF line ends, here setting only two keys.
         QVERIFY(folder.write(QStringLiteral("zentavor.cnf"),
@@ -93,6 +127,12 @@
         QVERIFY(ReadLegacyDocument(folder.filePath(QStringLiteral("zentavor.cnf")), window, numbering));
         QCOMPARE(vies(), QString("http://127.0.0.1:9/v"));
         QCOMPARE(CurrencyRatesKey(), QString("k2"));
+        // The four endpoints the file does not name have their defaults.
+        QCOMPARE(endpointsInEffect().mid(2), builtIn.mid(2));
+
+        QVERIFY(folder.write(QStringLiteral("without.cnf"), "[settings]\r\ndoc_type=0\r\n"));
+        QVERIFY(ReadLegacyDocument(folder.filePath(QStringLiteral("without.cnf")), window, numbering));
+        QCOMPARE(endpointsInEffect(), builtIn);
     }
 };
 
